Expanding a file with Windows line ends or tab indentation gives a file in mixed style. The line breaks that splicing writes are bare `\n` even where the surrounding lines end in `\r\n`, and the nested levels of the macro output keep their four spaces in a file indented with tabs. Such output shows up as noise in diffs and trips editors and style checks. Spliced-in output should use the line ends found around the item, and tabs in files mostly indented with tabs. String literals must keep their values, and files with `\n` and spaces must come out as they do today.

The job of `splice` is to copy the source through and put each rendering in the place of its item. The copied parts keep their bytes, because they come from `source.substr`. The problem is in the characters that the function writes itself. There are four such spots inside the loop: the break before an item that touches other tokens, the break between `kept_item` and the rendering, the break after each line of the rendering, and the break after an item that touches what follows. All four write `'\n'`. A fifth spot inserts `"\n"` in front of a leading `#!`.

In a source with `\r\n` line ends this gives a mixed file. Suppose the source is `#[derive(ULE)]\r\nstruct A(u8);\r\n`, `kept_item` is `struct A(u8);` and the rendering is `impl T for A {}`. The present lines produce `struct A(u8);\nimpl T for A {}\r\n`. The first break is bare and the second one is the source's own. With the new lines the result is `struct A(u8);\r\nimpl T for A {}\r\n`.

Indentation has the same weakness. The prefix of the item's line is copied verbatim before each later line of the rendering, so a tab there is kept. The levels inside the rendering are not touched, however, and `to_source` documents four spaces per brace level. A field of a generated struct inside a tab-indented module therefore starts with a tab followed by four spaces.

One example shows both effects. The source is `mod m {\r\n\t#[make_ule(AUle)]\r\n\tstruct A(u8);\r\n}\r\n` and the rendering is `struct AUle {\n    a: u8,\n}`. Today the item becomes `struct AUle {\n\t    a: u8,\n\t}`, after the tab that the source already has. With the change it becomes `struct AUle {\r\n\t\ta: u8,\r\n\t}`. That is what somebody typing the code into this file would have written.

For the line end I have to choose between one decision for the whole file and one for each expansion. Looking only at the first line of the file is shorter, but in a file that is already mixed it can put the wrong ends into a block that is consistent in itself. `line_end_near` therefore searches forward from the end of the item to the next `\n` and checks whether a `\r` stands before it. On a last line without a line end it searches backwards instead, and a source with no line break at all gets `\n`, as now.

For tabs a local decision does not work. An item at the top level has an empty prefix, so its line says nothing about how the file indents. `indents_with_tabs` therefore counts over the whole source: lines that start with a tab against lines that start with two spaces. Tabs win only with a strict majority, so a file without any indented line keeps four spaces. A line that starts with a single space is not counted, because the inner lines of a block comment usually look like that, and a long licence header should not outvote the code. The count is taken once, before the loop.

Literals need the most care. `has_multiline_literal` exists because adding blanks to a line inside a string changes the string, and the present code drops the indentation for the whole rendering in that case. Replacing leading spaces by tabs is dangerous for the same reason, so both settings stay off when the function returns true. The line end is different. The lexer's contract says that `\r\n` line ends are read as the compiler reads them, that is, as `\n`, so a literal spanning lines keeps its value when its breaks are written as `\r\n`. I extend the comment on that function to record this distinction.

I put the three choices into a small `Layout` struct and move the line loop into `append_lines`. The alternative is to keep the loop in `splice` and replace the `\n` characters one by one, but then the handling of `\r` and the tab conversion would sit in the middle of the offset bookkeeping. With the struct, `splice` decides what the surroundings look like, and `append_lines` only writes text accordingly.

I also considered running a conversion over the finished `out`. That would be shorter, but it would rewrite bytes that come from the source, and the header promises that every byte outside the expanded items is printed as it is in the input. Only text that the function itself adds may be adapted.

A rendering may already contain `\r\n`. The texts come from the caller, and a formatter configured for Windows line ends could probably produce them. Appending `\r\n` after such a line would give `\r\r\n`, and a bare `\r` is not something Rust source tolerates everywhere. `append_lines` therefore removes a `\r` at the end of a terminated line before it writes a `\r\n` line end. This also makes an otherwise blank line truly empty, so it receives no indentation. When the surrounding line end is `\n`, the text of the line is left alone, which is what happens now.

For a source with `\n` and spaces the new loop is equivalent to the old one. The indentation still goes before every line except the first and the empty ones, a final line without `\n` still gets no break, and an empty text still writes nothing. `tabs` is false and `line_end` is `\n`, so the bytes are identical. The conditions for the breaks before and after an item do not change either, only the characters that are written.

The conversion to tabs takes whole groups of four leading spaces and stops at the first group that is not complete. Leftover spaces, for example from alignment, stay after the tabs. A rendering whose lines already start with tabs has no leading spaces to convert, so it passes through unchanged.

The blank line in front of a new leading `#!` follows the first line of the source, because that is where it is inserted. Its purpose is to keep the file from starting with `#!`, and `\r\n` serves that purpose as well as `\n` does. The callers in the tool, the tests and the fuzz target all pass the source, the expansions and the texts, and the signature of `splice` stays the same, so they need no change.

Tests should pin down both example sources byte for byte. They should also cover a `\r\n` source whose output holds a literal spanning lines, checking that it lexes back to the same value and that its leading spaces are intact. Further cases are a mixed file with one item in each style, an item on a last line without a line end, a rendering that already has `\r\n`, and a top-level item in a tab-indented file. One case with `\n` and four spaces should show that the ordinary result does not move.

@@ -109,7 +109,40 @@
   return prefix;
 }
 
-// Indenting lines of a literal would change its value.
+// The line end in use around `offset`: that of the line it is on or, on a
+// last line that has none, that of the line before. `\n` when the source has
+// no line end at all.
+std::string_view line_end_near(std::string_view source, std::size_t offset) {
+  std::size_t newline = source.find('\n', offset);
+  if (newline == std::string_view::npos) newline = source.rfind('\n', offset);
+  const bool crlf = newline != std::string_view::npos && newline > 0 &&
+                    source[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Whether more lines of the source are indented with a tab than with spaces.
+// A single space does not count: the inner lines of a block comment start
+// with one whatever the code around them does.
+bool indents_with_tabs(std::string_view source) {
+  std::size_t tabs = 0;
+  std::size_t spaces = 0;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with('\t')) {
+      ++tabs;
+    } else if (rest.starts_with("  ")) {
+      ++spaces;
+    }
+    const std::size_t newline = source.find('\n', pos);
+    if (newline == std::string_view::npos) break;
+    pos = newline + 1;
+  }
+  return tabs > spaces;
+}
+
+// Indenting lines of a literal, or turning the spaces they start with into
+// tabs, would change its value. Their line ends are free: `\r\n` in a source
+// is read as `\n`.
 bool has_multiline_literal(const TokenStream& tokens) {
   for (const Token& t : tokens) {
     if (t.is_group() ? has_multiline_literal(t.children)
@@ -121,6 +154,40 @@
   return false;
 }
 
+// How text that is put into the source is laid out there.
+struct Layout {
+  std::string_view line_end = "\n";
+  std::string_view indent;  // before each line but the first and empty ones
+  bool tabs = false;        // the text's own levels become tabs
+};
+
+// One level of indentation in a rendering, as `to_source` prints it.
+constexpr std::string_view kLevel = "    ";
+
+// Appends `text` line by line, laid out as `layout` says.
+void append_lines(std::string& out, std::string_view text,
+                  const Layout& layout) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line =
+        text.substr(pos, ended ? newline - pos : std::string_view::npos);
+    // A rendering that has `\r\n` already must not get a second `\r`.
+    if (ended && layout.line_end == "\r\n" && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (pos > 0 && !line.empty()) out.append(layout.indent);
+    while (layout.tabs && line.starts_with(kLevel)) {
+      out += '\t';
+      line.remove_prefix(kLevel.size());
+    }
+    out.append(line);
+    if (!ended) break;
+    out.append(layout.line_end);
+    pos = newline + 1;
+  }
+}
+
 // The offset of a leading `#!` (after a byte order mark), or npos.
 std::size_t leading_hash_bang(std::string_view text) {
   const std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -142,34 +209,34 @@
                    const std::vector<std::string>& texts) {
   std::string out;
   out.reserve(source.size());
+  const bool tabs = indents_with_tabs(source);
   std::size_t copied = 0;
   for (std::size_t i = 0; i < expansions.size(); ++i) {
     const SourceExpansion& e = expansions[i];
+    // What is written here looks like the lines around it.
+    Layout layout;
+    layout.line_end = line_end_near(source, e.end);
+    if (!has_multiline_literal(e.tokens)) {
+      layout.indent = indentation(source, e.begin);
+      layout.tabs = tabs;
+    }
     out.append(source.substr(copied, e.begin - copied));
     // Output that starts or ends where the item touched other tokens gets a
     // line of its own, so that it cannot join them (`;#`) where the item's
     // own first or last character did not (`;///`).
     if (e.kept_item.empty() && e.begin > 0 && !is_blank(source[e.begin - 1])) {
-      out += '\n';
-    }
-    const std::string_view indent = has_multiline_literal(e.tokens)
-                                        ? std::string_view()
-                                        : indentation(source, e.begin);
+      out.append(layout.line_end);
+    }
     out.append(e.kept_item);
     const std::string& text = texts[i];
     if (!e.kept_item.empty() && !text.empty()) {
-      out += '\n';
-      out.append(indent);
-    }
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t newline = text.find('\n', pos);
-      if (newline == std::string::npos) newline = text.size();
-      if (pos > 0 && newline > pos) out.append(indent);
-      out.append(text, pos, newline - pos);
-      if (newline < text.size()) out += '\n';
-      pos = newline + 1;
-    }
-    if (e.end < source.size() && !is_blank(source[e.end])) out += '\n';
+      out.append(layout.line_end);
+      out.append(layout.indent);
+    }
+    append_lines(out, text, layout);
+    if (e.end < source.size() && !is_blank(source[e.end])) {
+      out.append(layout.line_end);
+    }
     copied = e.end;
   }
   out.append(source.substr(copied));
@@ -178,7 +245,7 @@
   const std::size_t hash_bang = leading_hash_bang(out);
   if (hash_bang != std::string::npos &&
       leading_hash_bang(source) == std::string::npos) {
-    out.insert(hash_bang, "\n");
+    out.insert(hash_bang, line_end_near(source, 0));
   }
   return out;
 }
